When another program pastes something large that we hold on the clipboard, such as an image, our whole program stands still until that program has read it to the end, and a reader that stops reading freezes us for good. If the reader hands over a non-blocking pipe, the paste can instead be cut short. Sending clipboard data should not hold up the event loop, and the reader should still get all the bytes. Paste watching must keep ignoring reads that began before the watch. On exit, unfinished sends may take up to one second in total.

The trouble is in `sendRequested`. It looks up the bytes for the requested type and then calls `write` in a loop until everything is out or an error ends it. The send request arrives while Wayland events are dispatched in Qt's event loop, so as long as that loop runs, nothing else in the program does. The comment calls it a small write to a pipe the reader drains, but nothing limits the size, and nothing makes the reader drain it.

Take an image of 5,000,000 bytes and a reader with an ordinary blocking pipe. A Linux pipe holds 65,536 bytes by default, so `write` sleeps until the reader has taken nearly all of the image. If the reader pauses for ten seconds, so do we; if it never reads and never closes its end, `write` never returns.

The same loop fails differently when the reader passes a pipe that is already non-blocking. The first `write` takes 65,536 bytes, and the next one returns -1 with `errno` set to `EAGAIN` if the reader has not caught up. Only `EINTR` is retried, so the `n <= 0` test breaks out, the descriptor is closed, and the reader sees a normal end of data after a fraction of the image. One cause lies behind both failures: the code has no way to wait for room in the pipe except by sleeping inside `write`.

So I make each send an object of its own. `Transfer` holds the descriptor, the bytes, how many are written, and a `QSocketNotifier` for writability. It sets `O_NONBLOCK` on the pipe, writes what fits, and treats `EAGAIN` as a reason to return and be called again. For the 5,000,000-byte image, the first `advance` writes 65,536 bytes, meets `EAGAIN` and returns to the event loop with 4,934,464 bytes left, which go out as the notifier fires. Both kinds of pipe now behave alike.

A worker thread per send would also free the event loop, but it would need locking or a hand-over for `m_pasteRead`, and a thread stuck in `write` is awkward to stop at exit. Putting a time limit on the existing loop would be shorter, yet it would still freeze the program up to that limit and then truncate the paste. The constructor already uses a `QSocketNotifier` for the Wayland connection, so another notifier fits how this class works.

I call `advance` once directly from `sendRequested` instead of waiting for the notifier. A twelve-byte text therefore still leaves in one `write` during the request itself, and its pipe is closed before `sendRequested` returns, as happens today. An empty format also keeps its behaviour: the loop body does not run, the pipe is closed and the send counts as served. A type we do not hold, or a request for a source that is no longer `m_source`, still gets its descriptor closed with nothing written.

The transfers are QObject children of the pasteboard, so they need no new member to track them, and ~QObject deletes whatever is left. The `QByteArray` in each transfer shares the data with the clipboard item, so putting new contents on the clipboard during a send cannot change the bytes that reader receives. When a transfer ends, it disables the notifier before closing the descriptor, because the number may be reused at once. It deletes itself with `deleteLater`, since `advance` often runs inside the notifier's own signal.

The paste watch needs care. Today a send is complete before `watchForPaste` can run, so a read from before the call cannot trigger it. Once sends last longer, a clipboard manager could start reading a large image as soon as it is set, the watch could begin, and the manager's read could then finish and pass for the paste. The interface promises that reads before the call do not count. For that reason `watchForPaste` tells the transfers already under way to drop their completion callback; they still deliver their bytes.

For later reads the rule stays as it is. The callback runs only when all the bytes are written, only for an essential type, and through a queued call, because what it does may replace the source. `m_pasteRead` is looked up at completion, so if the watch has been stopped in the meantime there is nothing to call, and `std::exchange` makes sure a watch fires once.

`data` also needs attention, because it waits in `poll` outside the event loop. Suppose a program is still reading an image from us when it becomes the clipboard owner, and we then ask it for its data. If it finishes its read before it answers, and our notifier cannot fire while we sit in `poll`, each side waits for the other until the deadline. The blocking send could not get into this state, so I must not introduce it.

The wait therefore polls the incoming pipe and the outgoing ones together, and advances any transfer whose descriptor is ready. If only outgoing pipes were ready, the loop goes back and checks the deadline again; the `read` happens only when the incoming pipe has an event. With no transfers open, the `poll` array holds the one descriptor it holds now, and the timeout expression is unchanged.

Exit is the last case. A blocking send cannot be interrupted by the destructor, but a transfer waiting on its notifier can, and the reader would take the early close for the end of the data. The destructor therefore keeps polling and advancing the open transfers against one shared deadline of 1000 milliseconds. A reader that is merely slow usually gets the rest, and a stuck one delays exit by about a second at most, where today it could block us forever.

I considered a timeout for a stalled reader during normal running and decided against it. Such a transfer costs one descriptor and a reference to the bytes, and it ends when the reader closes its end; a limit would cut off a reader that is paused and later resumes, which gets its data today. A reader that goes away still ends the send through a failed `write`. That relies on `SIGPIPE` being ignored somewhere in the program, just as the present loop does; it probably is, but it still has to be checked.

Tests should use a second Wayland client with a payload well above 65,536 bytes. With a reader that holds off, a timer in our event loop must keep firing, and once the reader resumes, the bytes must match exactly, for a blocking and for a non-blocking pipe. A second case starts a large read, then calls `watchForPaste`, and checks that finishing the first read does not invoke the callback while a fresh read does so once. Short text, an empty format and an unknown type are worth pinning down too, along with destruction while a reader is stuck.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,65 @@
     self(data)->cancelled(source);
 }
 const zwlr_data_control_source_v1_listener sourceListener{onSend, onCancelled};
+
+// One format's bytes on their way to the program that asked for them: what the pipe has
+// room for at once, the rest from Qt's event loop as the reader drains it. A child of
+// the pasteboard; it deletes itself once the pipe is closed.
+class Transfer : public QObject {
+public:
+    Transfer(QObject* pasteboard, int fd, const QByteArray& bytes, std::function<void()> served)
+        : QObject(pasteboard), m_fd(fd), m_bytes(bytes), m_served(std::move(served)), m_writable(fd, QSocketNotifier::Write)
+    {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { advance(); });
+    }
+    ~Transfer() override { closePipe(); }
+
+    int fd() const { return m_fd; }  // -1 once closed
+    // Sends on, but tells nobody when done.
+    void disregard() { m_served = nullptr; }
+    void advance()
+    {
+        while (m_written < m_bytes.size()) {
+            const ssize_t n = write(m_fd, m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;  // the pipe is full: on when the reader has drained some
+            if (n <= 0)
+                break;  // the reader went away
+            m_written += n;
+        }
+        closePipe();
+        deleteLater();
+        if (m_written == m_bytes.size() && m_served)
+            m_served();
+    }
+
+private:
+    void closePipe()
+    {
+        m_writable.setEnabled(false);
+        if (m_fd >= 0)
+            close(std::exchange(m_fd, -1));
+    }
+
+    int m_fd;
+    QByteArray m_bytes;
+    qsizetype m_written = 0;
+    std::function<void()> m_served;
+    QSocketNotifier m_writable;
+};
+
+// The transfers still under way.
+std::vector<Transfer*> transfersOf(const QObject& pasteboard)
+{
+    std::vector<Transfer*> transfers;
+    for (QObject* child : pasteboard.children())
+        if (auto* transfer = dynamic_cast<Transfer*>(child); transfer && transfer->fd() >= 0)
+            transfers.push_back(transfer);
+    return transfers;
+}
 
 }  // namespace
 
@@ -77,6 +137,15 @@
 
 WaylandDataControlPasteboard::~WaylandDataControlPasteboard()
 {
+    // A paste cut short would look complete to its reader: a moment to finish.
+    const QDeadlineTimer deadline(1000);
+    for (Transfer* transfer : transfersOf(*this)) {
+        while (transfer->fd() >= 0 && !deadline.hasExpired()) {
+            pollfd writable{transfer->fd(), POLLOUT, 0};
+            if (poll(&writable, 1, int(qMax<qint64>(1, deadline.remainingTime()))) > 0)
+                transfer->advance();
+        }
+    }
     m_notifier.reset();
     if (m_display)
         wl_display_disconnect(m_display);
@@ -137,37 +206,27 @@
 
 void WaylandDataControlPasteboard::sendRequested(zwlr_data_control_source_v1* source, const QString& type, int fd)
 {
-    bool served = false;
-    if (source == m_source) {
-        for (const auto& [entryType, bytes] : m_ownItem.entries) {
-            if (entryType != type)
-                continue;
-            // A small write to a pipe the reader drains; a reader that went away ends it.
-            qsizetype written = 0;
-            while (written < bytes.size()) {
-                const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                written += n;
-            }
-            served = written == bytes.size();
-            break;
-        }
-    }
-    close(fd);
-    // Told once the bytes are out, from the event loop: what it does may replace the
-    // source this request came for.
-    if (served && m_pasteRead && ClipboardFormats::isEssential(type)) {
-        QMetaObject::invokeMethod(this, std::exchange(m_pasteRead, nullptr), Qt::QueuedConnection);
-    }
+    const std::optional<QByteArray> bytes = source == m_source ? m_ownItem.bytes(type) : std::nullopt;
+    if (!bytes) {
+        close(fd);
+        return;
+    }
+    auto* transfer = new Transfer(this, fd, *bytes, [this, type] {
+        // Told once the bytes are out, from the event loop: what it does may replace the
+        // source this request came for.
+        if (m_pasteRead && ClipboardFormats::isEssential(type))
+            QMetaObject::invokeMethod(this, std::exchange(m_pasteRead, nullptr), Qt::QueuedConnection);
+    });
+    transfer->advance();
 }
 
 bool WaylandDataControlPasteboard::watchForPaste(const AppWindow&, std::function<void()> read)
 {
     if (!m_device)
         return false;
+    // A transfer under way answers a read from before this call: not the paste's.
+    for (Transfer* transfer : transfersOf(*this))
+        transfer->disregard();
     m_pasteRead = std::move(read);
     return true;
 }
@@ -227,12 +286,22 @@
     QByteArray bytes;
     bool complete = false;
     while (!deadline.hasExpired()) {
-        pollfd readable{fds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+        // What is still being sent goes on meanwhile: its reader may be the very program
+        // this waits for.
+        const std::vector<Transfer*> transfers = transfersOf(*this);
+        std::vector<pollfd> waiting{pollfd{fds[0], POLLIN, 0}};
+        for (const Transfer* transfer : transfers)
+            waiting.push_back({transfer->fd(), POLLOUT, 0});
+        const int ready = poll(waiting.data(), waiting.size(), int(qMax<qint64>(1, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
+        for (size_t i = 0; i < transfers.size(); ++i)
+            if (waiting[i + 1].revents)
+                transfers[i]->advance();
+        if (!waiting[0].revents)
+            continue;
         char buffer[65536];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
